The clock tests hardly check what happens when a timer is started a second time. Production code can do this in several ways: pushing a deadline back while the timer runs, reusing a stopped timer or a single shot that has fired, or retrying from the timer's own slot. We want these cases covered on the fake clock, including a restart after a blocking sleep has made the timer overdue, and a single-shot rerun on the real clock. The time must count from the latest start, and a start without an argument must use the interval set last. Otherwise a deadline could fire early unnoticed.

The timers in these tests are mostly started once and then watched. In the first test, the last section stops `clockTick`, moves the clock to 5999 and confirms that the log is empty. `once` is idle as well by then, because it is a single shot, but neither timer is asked to run again. The wait test uses `answer` for a single firing at 730, and the real-clock test stops `t` and leaves it stopped. A fault in re-arming would therefore pass all of these sections.

Re-arming deserves its own checks because it depends on a contract between two classes. `Clock::arm()` receives only the timer, with its interval and single-shot flag already set, and the timer is supposed to be stopped at that moment. So `start()` on a running timer must discard the previous due time, and `start(int ms)` must store its argument as the interval. Neither rule is obvious from a test that starts a timer once, and a watchdog or a retry delay relies on both.

I want most of this on the fake clock, since exact due times can be stated there. The alternative is to measure restarts on the real clock with `QElapsedTimer`, but that would need tolerances, and a deadline that is slightly early could hide inside them. The real clock still needs one case, because the header describes a `kv::Timer` there as a `QTimer` underneath, which is a different path. For that path I only check how often the timer fires and whether it is active, not when it fires.

The central case is a single-shot watchdog with an interval of 1000. It starts at 0 and is started again at 600, while it is still running. The new due time is 1600, so an advance of 999 to 1599 must leave the log empty and the timer active, and one more millisecond must give `watchdog@1600`. If the old due time survived the second start, an entry at 1000 would appear and the empty-log check would fail. Checking both 1599 and 1600 catches a firing that is early as well as one that is late.

The second case is a timer that restarts itself from its own slot. The comment on `FakeClock::advance` allows slots to start, stop or delete timers, so this is supported use. I let `retry` double its interval while it is below 400. Started with 100 at 1600, it fires at 1700, then 200 later at 1900, then 400 later at 2300, and then it stays idle. An advance of 1000 covers all three firings. This also shows that a single shot is not disarmed after its slot has armed it again, which would cut the sequence short after the first entry.

For idle timers I can continue from the state that the first test already reaches. The clock stands at 5999, `nfce` is due at 7500, and both `clockTick` and `once` are inactive. Starting both without an argument gives due times of 6999 and 7499 from their intervals of 1000 and 1500. Advancing by 1501 should then log `tick@6999`, `once@7499` and `nfce@7500`. The last entry also shows that restarting two timers does not disturb the third one, and `once` must be inactive again afterwards.

The wait test is the right place for the stored interval, because `answer` gets its 730 only through `start(730)`. At present the wait ends at 800, the first poll after the answer. If I clear `answered` and call `start()` there, the next answer is due at 1530, and polling every 100 sees it at 1600. I also read `interval()` directly, so that a failure shows whether the stored value or the due time is wrong. The check that follows measures from its own `before` value, so it does not mind the later starting time.

The overdue case belongs with the blocking sleep. At 450 `tick` has just fired and its next turn is at 550. Another blocking sleep of 350 brings the clock to 800, so that turn is overdue but has not been served. If `tick` is started again at that point, serving events with `sleep(0)` must log nothing, and a further 100 must give `tick@900`. Without the restart, the late turn would fire at 800, just as it does at 350 earlier in that test. An implementation that kept the overdue entry would be caught here.

On the real clock, `t` already has an interval of 1 from `start(1)`. After it has been stopped, I reset the counter, make it a single shot and start it again. The first wait has the same ceiling of 5000 as the one above it and ends at the first firing. A second wait of 20 ms for another firing must return false, and the timer must then be inactive. A slow machine can only delay the first firing, so this does not add a sensitive timing check.

All of this uses the interfaces of the timer and the clock as they are, and the existing expectations stay in place. The restart from the timer's own slot is the case that depends most on how the fake clock orders disarming and emitting. The header's promise about slots covers it, so I expect it to hold.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(kv::clock().elapsedMs(), 5999);
     EXPECT_EQ(kv::clock().now(), start.addDays(1).addMSecs(999));
+
+    // A stopped timer and a single shot that has fired both run again with the interval they had,
+    // counted from 5999. The nfce timer keeps its turn at 7500.
+    clockTick.start();
+    once.start();
+    fake.advance(1501);
+    EXPECT_EQ(log, QStringList({"tick@6999", "once@7499", "nfce@7500"}));
+    EXPECT_FALSE(once.isActive());
 }
 
 TEST(Clock, TimerSlotsMayRestartStopAndDeleteTimers)
@@ -115,6 +123,41 @@
     EXPECT_EQ(statusCount, 67);
 }
 
+TEST(Clock, StartingATimerAgainCountsFromTheLatestStart)
+{
+    kvtest::FakeClock fake;
+    QStringList log;
+    kv::Timer watchdog, retry;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(1000);
+    retry.setSingleShot(true);
+    QObject::connect(&watchdog, &kv::Timer::timeout, [&] { log << QStringLiteral("watchdog@%1").arg(kv::clock().elapsedMs()); });
+    // Starts itself again from its own slot, each time with twice the delay, up to 400.
+    QObject::connect(&retry, &kv::Timer::timeout, [&] {
+        log << QStringLiteral("retry@%1").arg(kv::clock().elapsedMs());
+        if (retry.interval() < 400)
+            retry.start(retry.interval() * 2);
+    });
+
+    // Started again at 600 while still running: the turn at 1000 is dropped for one at 1600.
+    watchdog.start();
+    fake.advance(600);
+    watchdog.start();
+    fake.advance(999);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(watchdog.isActive());
+    fake.advance(1);
+    EXPECT_EQ(log, QStringList({"watchdog@1600"}));
+    EXPECT_FALSE(watchdog.isActive());
+
+    // Delays of 100, 200 and 400, each counted from the firing before it.
+    log.clear();
+    retry.start(100);
+    fake.advance(1000);
+    EXPECT_EQ(log, QStringList({"retry@1700", "retry@1900", "retry@2300"}));
+    EXPECT_FALSE(retry.isActive());
+}
+
 TEST(Clock, WaitProcessingUnderFakeClockAdvancesInsteadOfWaiting)
 {
     kvtest::FakeClock fake;
@@ -127,6 +170,13 @@
 
     EXPECT_TRUE(kv::waitProcessing(5000, [&] { return answered; }, 100));
     EXPECT_EQ(kv::clock().elapsedMs(), 800); // the poll that saw it
+
+    // start(730) also set the interval, so a plain start() at 800 answers at 1530, seen at 1600.
+    answered = false;
+    EXPECT_EQ(answer.interval(), 730);
+    answer.start();
+    EXPECT_TRUE(kv::waitProcessing(5000, [&] { return answered; }, 100));
+    EXPECT_EQ(kv::clock().elapsedMs(), 1600);
 
     const qint64 before = kv::clock().elapsedMs();
     // The steps are 500, 500 and 234: the last is cut so that the wait ends exactly on its limit.
@@ -157,6 +207,14 @@
     t.stop();
     EXPECT_FALSE(t.isActive());
 
+    // The same timer runs again as a single shot: it fires once and then rests.
+    fired = 0;
+    t.setSingleShot(true);
+    t.start();
+    EXPECT_TRUE(kv::waitProcessing(5000, [&] { return fired >= 1; }, 1));
+    EXPECT_FALSE(kv::waitProcessing(20, [&] { return fired >= 2; }, 5));
+    EXPECT_FALSE(t.isActive());
+
     QElapsedTimer wall;
     wall.start();
     const qint64 cpu0 = cpuMs();
@@ -192,6 +250,15 @@
     // The next tick counts from the late firing at 350, hence 450.
     kv::clock().sleep(100);
     EXPECT_EQ(log, QStringList({"tick@450"}));
+
+    // The turn at 550 is overdue at 800, but starting the timer again drops it: the next is at 900.
+    log.clear();
+    kv::clock().sleep(350, kv::Clock::Wait::Block);
+    tick.start();
+    kv::clock().sleep(0);
+    EXPECT_TRUE(log.isEmpty());
+    kv::clock().sleep(100);
+    EXPECT_EQ(log, QStringList({"tick@900"}));
 }
 
 TEST(Clock, FakeClocksNestAndReleaseTheirTimers)
